Context::Err can change its answer after a context has ended. A context whose own deadline has passed reports the exceeded deadline, but cancelling it or an ancestor afterwards turns that into a cancellation. A child made under an already cancelled parent first reports the parent's reason, then switches when its own deadline passes or it is cancelled. Callers use the reason to tell a late run from a stopped one. In these cases the first reason should stay and also reach descendants. A child cancelled directly under a parent that has merely expired should still report its cancellation.

A context can end in two ways, by Cancel or by its deadline, and the present code records only the first of them. Cancel stores a reason in err_. A passed deadline is stored nowhere: Err derives it from the clock each time it is called. The answer therefore depends on what has happened to err_ since the deadline passed.

Cancel means to keep the first reason, as its comment says, but its test is only `if (c.err_) return;`. A context whose deadline has passed still has an empty err_, so Cancel regards it as running and stores `why`. Err looks at the stored error before the deadline, so the answer changes from DeadlineExceeded() to the cancellation. Calling the cancel function as cleanup after a timeout is probably ordinary use, so this order of events is easy to reach.

Take a context made with a timeout of 100ms. At 120ms Err returns "context deadline exceeded". At 150ms its cancel function runs. Under the present lines err_ is empty, it becomes Canceled(), and Err now returns "context canceled". Under the new lines Cancel sees that the deadline has passed and stores DeadlineExceeded(), so Err gives the same text before and after the call. This matters because coreV1 decides whether a run was late by comparing the context's Err with DeadlineExceeded().

The same fault travels downwards. Cancel hands one `why` to the whole subtree. If a middle context has expired and an ancestor is then cancelled, the descendants of the middle context have been reporting its deadline through the walk in Err, and they are all marked with the ancestor's reason. Correcting only the expired context would leave it and its descendants disagreeing. So each entry of the work list has to carry the reason its parent settled on, and each context either replaces that with its own passed deadline or passes it on.

The second way to get a changing answer starts with a parent that is already cancelled. WithCancel adds the new child to children_, but the parent's earlier Cancel has already swapped that list out, and any later one returns early. The child's err_ stays empty, and Err finds the reason only by walking up. That works until the child acquires a reason of its own, because the nearest context wins.

For example, a parent is cancelled with a cause at 0ms, and at 10ms a child is made with a deadline at 60ms. At 20ms the child's Err returns the cause. At 70ms the present code finds the child's own deadline passed and returns DeadlineExceeded(). Under the new lines the child receives the cause in err_ when it is made, so both calls return the cause. Cancelling that child at 30ms now does nothing either, just as it does for a child that existed when the parent was cancelled.

I make that choice in WithCancel while it holds the parent's mutex. Either the parent already has err_ and the child copies it, or the parent has none and the child goes into children_, where a later Cancel finds it. Since Cancel sets err_ and swaps the list under the same mutex, no child can fall between the two cases. The child's own mutex is not needed for the copy, because no other thread can reach the child yet. This also keeps the rule of one context lock at a time.

Reading deadline_ inside Cancel brings a new concern. WithDeadline calls WithCancel first, and by then the child is in the parent's list, so a Cancel on another thread may reach it while deadline_ is still being written. Today that is harmless, because Cancel does not look at the deadline. With the new comparison it would be a data race, so WithDeadline writes the field under the child's mutex, which Cancel also holds when it reads it. If Cancel arrives first, the context is simply cancelled before it has a deadline, and that reason stays.

Err has a related gap between its two checks. It reads err_ through OwnErr, releases the mutex and only then reads the clock. Cancel could store a cancellation in that gap just before the deadline, and Err would then report the deadline once and the cancellation afterwards. I move the deadline check into OwnErr, so both are examined under one lock. If OwnErr reports a passed deadline, a later Cancel also finds it passed, because the clock is a steady_clock and does not go backwards.

An obvious alternative is to store the deadline in err_ the first time Err notices it. I decide against it. Err and OwnErr are const and err_ is not mutable, and storing on observation would make the reason depend on whether anybody had asked before the cancel. Comparing with the clock inside Cancel gives the same result whether or not Err was called earlier. A small helper, deadlinePassed, keeps the comparison identical in both places, including `>=`, so the exact instant of the deadline counts as passed.

I leave one documented rule alone. The comment on Err says that a cancelled child of an expired parent reports the cancellation, and callers may rely on it. When only the parent has expired and the child is cancelled directly, the child has no stored error and no passed deadline of its own, so Cancel stores the given reason as before. The comment needs rewording, though, because "its own cancellation comes before its own deadline" is no longer true: within one context, whichever came first now decides.

One narrow limit remains while a Cancel is still working through its list. A descendant that has not been reached yet can report the ancestor's reason, and if its own deadline passes before its turn, it settles on the deadline. Closing that window would need several context locks held together or more stored state. I accept it, because reading the clock separately for each context at least agrees with what OwnErr says about that context.

Apart from the reason, the effects stay small. A context is done at the same moments as before, since a passed deadline and a cancelled ancestor already counted. Cancelling an expired context still stores an error, wakes its waiters and continues to its children. One result differs from the very first call: a child made with an already passed deadline under a cancelled parent now reports the parent's reason, because the parent ended before the child existed.

Tests should let a short timeout pass, cancel the context and expect DeadlineExceeded() from it and from a child. Another should cancel an ancestor above an expired context and check the same pair. A third should make a child with a short deadline under a parent cancelled with a cause, wait past the deadline, cancel the child and still expect the cause. Two guards complete the set: a cancel before the deadline stays Canceled() after the deadline passes, and a child cancelled directly under an expired parent reports Canceled().

@@ -2,15 +2,22 @@
  * Implements a tree of contexts that carry cancellation, deadlines and values. A child owns its
  * parent, while a parent holds only weak pointers to its children, so there is no ownership cycle.
  * Questions such as Err, Deadline and Value walk up through the parents, and Cancel works
- * downwards to mark and wake descendants. Each context's mutex guards its err_ and children_, and
- * the code holds one such lock at a time. No timer runs: a deadline takes effect when someone
- * compares it with the clock.
+ * downwards to mark and wake descendants. Each context's mutex guards its err_ and children_ and
+ * the writing of its deadline_, and the code holds one such lock at a time. No timer runs: a
+ * deadline takes effect when someone compares it with the clock. Cancel makes that comparison too,
+ * so a context whose deadline passed before it was cancelled keeps the deadline as its reason.
  */
 #include "internal/common/context.h"
 
 namespace kestrix {
 
 namespace {
+// True once the clock has reached the deadline, false when there is none. Err and Cancel must agree
+// on this, so both ask here.
+bool deadlinePassed(const std::optional<Context::Clock::time_point>& deadline) {
+  return deadline && Context::Clock::now() >= *deadline;
+}
+
 // A context's release may release its parent, and that one its own: the
 // releases met while one is under way wait in a list and go one after
 // another, so a chain of any length costs no stack depth.
@@ -53,7 +60,13 @@
   c->parent_ = parent ? parent : Background();
   {
     std::lock_guard<std::mutex> l(c->parent_->mu_);
-    c->parent_->children_.push_back(c);
+    // A cancelled parent has already passed its reason on and will not do so again. A child made
+    // now takes that reason at once, or its own deadline or cancel could replace it later. No other
+    // thread can reach c yet, so its own mutex is not needed.
+    if (c->parent_->err_)
+      c->err_ = c->parent_->err_;
+    else
+      c->parent_->children_.push_back(c);
   }
   // The cancel function holds a weak pointer, so it does not keep the context alive, and calling
   // it after the context is gone does nothing.
@@ -78,7 +91,12 @@
   auto [c, cancel] = WithCancel(parent);
   // A deadline later than the parent's gains nothing, since Deadline and Err take the ancestors
   // into account.
-  c->deadline_ = deadline;
+  {
+    // The parent may list this context by now, so a Cancel on another thread can already be reading
+    // deadline_. It does so under this mutex.
+    std::lock_guard<std::mutex> l(c->mu_);
+    c->deadline_ = deadline;
+  }
   return {c, cancel};
 }
 
@@ -106,30 +124,37 @@
 
 void Context::Cancel(const Error& why) {
   // Descendants are cancelled from a work list: nesting depth costs no stack.
-  std::vector<std::shared_ptr<Context>> todo;
-  auto take = [&](Context& c) {
+  // Each entry carries the reason its parent settled on, which differs from why below a context
+  // whose deadline had already passed.
+  std::vector<std::pair<ContextPtr, Error>> todo;
+  auto take = [&todo](Context& c, const Error& reason) {
+    Error settled;
     std::vector<std::weak_ptr<Context>> kids;
     {
       std::lock_guard<std::mutex> l(c.mu_);
       // The first reason stays. A context already cancelled has passed its children on before, so
       // they are skipped too.
       if (c.err_) return;
-      c.err_ = why;
-      // A child added after this swap is not marked itself; Err still finds the reason by walking
-      // up to this context.
+      // A deadline that has passed is an earlier reason, although nothing has stored it yet. The
+      // clock is read under the mutex, as in OwnErr: once OwnErr has reported the deadline, a later
+      // Cancel finds it passed as well.
+      settled = deadlinePassed(c.deadline_) ? DeadlineExceeded() : reason;
+      c.err_ = settled;
+      // A child made after this swap is not listed here any more; WithCancel sees err_ under the
+      // same mutex and gives the child the reason directly.
       kids.swap(c.children_);
     }
     // err_ was set under the same mutex that WaitFor holds when it checks, so a waiter cannot miss
     // the change.
     c.cv_.notify_all();
     for (auto& k : kids)
-      if (auto s = k.lock()) todo.push_back(std::move(s));
+      if (auto s = k.lock()) todo.emplace_back(std::move(s), settled);
   };
-  take(*this);
+  take(*this, why);
   while (!todo.empty()) {
-    auto c = std::move(todo.back());
+    auto [c, reason] = std::move(todo.back());
     todo.pop_back();
-    take(*c);
+    take(*c, reason);
   }
 }
 
@@ -141,18 +166,22 @@
   return d;
 }
 
+// The reason this context has without asking its ancestors: the stored error, or else its own
+// deadline once that has passed. Both are checked under one lock, so a Cancel cannot store another
+// reason between the two checks.
 Error Context::OwnErr() const {
   std::lock_guard<std::mutex> l(mu_);
+  if (!err_ && deadlinePassed(deadline_)) return DeadlineExceeded();
   return err_;
 }
 
-// The nearest context decides, and its own cancellation comes before its own deadline: a cancelled
-// child of an expired parent reports the cancellation.
+// The nearest context with a reason of its own decides, and within one context the reason that came
+// first: a cancel after the deadline changes nothing. A child that is cancelled directly, under a
+// parent that has only expired, reports the cancellation.
 Error Context::Err() const {
   // Walked in a loop: no depth of nesting can exhaust the stack.
   for (const Context* c = this; c; c = c->detached_ ? nullptr : c->parent_.get()) {
     if (Error e = c->OwnErr()) return e;
-    if (c->deadline_ && Clock::now() >= *c->deadline_) return DeadlineExceeded();
   }
   return Error();
 }
